The output tests check the files that a row lists and refuse leftover dot files, but nothing else in the folder. A run that damages an input, deletes a neighbouring file or drops an extra output passes unnoticed, and two rows already write files that they never mention.

Make each row answer for the regular files in the test folder: any that it does not name must be unchanged afterwards. Cover successful runs for the usual output formats, a plot over an existing picture, and FLAC, VGM and DRO output from a runaway tune.

The weakness sits in the loop at the end of each row's checks. It goes over `row.files`, so it can only judge paths that somebody thought to write down. The one check beyond that list looks at names, and it rejects any entry that begins with a dot. Everything else in the folder is unobserved.

That matters because of what this table is for. These tests are about programs that replace outputs safely and leave inputs alone, and the failures worth fearing are the ones nobody predicted. A render that also rewrites its block, or a refused command that leaves a partial file under some other ordinary name, would satisfy a row whose list is empty or names only the intended output.

Two existing rows show the gap without any fault in the programs. The row for chip compare to a full standard output first renders to `s.raw`, yet its file list is `{}`. The row that builds past tune 127 succeeds with status 0 and also lists nothing, although a successful build has to produce its block. Under the present loop both lists mean zero iterations, so neither file is mentioned or checked.

I want the list to become a complete statement: the files in it are the ones a run may touch, and every other regular file must be as it was. One way would be to add more `equals` and `absent` entries to every row. That grows the tables a lot and still depends on guessing which file might be harmed, so I prefer to compare the folder before and after each run.

The comparison needs contents. Sizes would miss a replacement of equal length, and modification times would raise an alarm for a file rewritten with the same bytes, which is a different question from the one these rows ask. So `files_below` reads every regular file into a map keyed by its path relative to the folder, and `unnamed_changes` reports what is gone, changed or new outside the row's list. The files here are small enough to hold in memory; the largest is probably a few megabytes.

Links need a decision. Some rows write through links to a device that is always full, and reading through such a link would be pointless or worse. I take the type from `symlink_status`, so a link is never followed and never recorded. If a program replaced a link with a real file, that file would still show up as new. The deletion of a link is not something this comparison reports, and the comment on `files_below` says that links are left out.

The rows of a table share one folder and run in order, so the baseline has to move along with them. I take a snapshot once before the first row, compare after each row, and then make the later snapshot the new baseline. A file damaged by one row is then reported under that row's trace and not again under all the following ones. It also saves reading the folder twice per row.

A small case shows the difference. Suppose a command with an empty file list changes `s.txt` from a first line of `0 20 01` to `0 20 02`. Today the loop has nothing to visit and the name `s.txt` has no leading dot, so the row passes. With the comparison, the length is the same but the contents differ, and the row fails with `s.txt: has changed`. Likewise, the chip compare row as it stands would fail with `s.raw: is new`, so its list has to name that file.

For `s.raw` I know that something must be written, but samples without a header have no signature to test. Using `begins` with an empty text would be misleading, because `read_text` gives an empty string for a file that cannot be opened, and an empty prefix matches it. I therefore add a fourth kind, `written`, which requires at least one byte. The block of 129 tunes can be held to more: its format starts with a count byte, so the file must begin with `\x81`.

The checks for a single named file move into `check_file`, since the row loop now has two questions to ask about the folder and is easier to read when the first is one call. The meaning of the three present kinds stays the same: `absent` still looks at the entry itself, `equals` compares everything and `begins` compares the prefix. The failure text with the size and the first 40 bytes also stays.

A stricter harness is most useful when commands actually succeed, because that is when extra files are likely. I add one table with a successful run for each common output: WAV, FLAC, VGM, DRO, PNG, a block, raw samples, and a recording together with a trace from testfm. Each row that writes a file, except the one for raw samples, checks the opening bytes, such as `fLaC` or `DBRAWOPL`. Where I have no firm expectation for standard error, the row accepts any text there. Two `info` rows and a chip compare have empty lists, so they state that reading changes nothing.

Plot deserves the same treatment as render when an output already exists. A plot of `runaway.blk` over `old.png` must end with 2 and keep the old contents, and a good plot must then replace them with a file that begins with `\x89PNG`. The order matters, because the rows share the folder. In the table for a tune that reads past its file I also add FLAC, VGM and DRO outputs that must be absent. The fault message for DRO is matched as a piece, since that format may report it with other words around it.

The existing rows have to pass under the stricter rule too. Most of them either name their output or are expected to fail without one, so I expect only the two rows above to need a longer list. Unpacking a block of 0 tunes may create a folder, which does not count because only regular files are recorded. The test on a small file system mounts it before running its rows, so the first snapshot there should already see the files on it; that order is worth checking once more.

The comparison itself needs a test, because a harness that silently finds nothing looks just like a set of well-behaved programs. It removes `good.blk`, rewrites `s.txt` at equal length, puts `stray.wav` into a subfolder and replaces `old.wav`. With `old.wav` named, the result must be exactly three changes; with no names, four. It also pins that an unchanged folder gives an empty result, that files in subfolders are included and that links are not.

@@ -5,10 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +31,20 @@
 using hardening_test::is;
 using hardening_test::Text;
 
-// What a file must be after the run: absent, holding exactly `text`, or beginning with it.
+// What a file must be after the run: absent, holding exactly `text`, beginning with it, or written
+// with contents that the row does not know.
 struct FileCheck {
-    // Relative to the test's folder, like the file names in the row's arguments.
+    // Relative to the test's folder, like the file names in the row's arguments, but always in its
+    // plain spelling ("one.mid", not "./one.mid"), as files_below gives it.
     std::string path;
-    enum { absent, equals, begins } kind;
-    // Not used for `absent`.
+    enum { absent, equals, begins, written } kind;
+    // Not used for `absent` and `written`.
     std::string text;
 };
 FileCheck absent(std::string path) { return {std::move(path), FileCheck::absent, {}}; }
 FileCheck equals(std::string path, std::string text) { return {std::move(path), FileCheck::equals, std::move(text)}; }
 FileCheck begins(std::string path, std::string text) { return {std::move(path), FileCheck::begins, std::move(text)}; }
+FileCheck written(std::string path) { return {std::move(path), FileCheck::written, {}}; }
 
 // Filled by position, with the fields that most rows leave out at the end.
 struct Row {
@@ -50,6 +55,8 @@
     // In these tables 1 goes with a file that cannot be read or written, 2 with a request or
     // contents that the program refuses.
     int status;
+    // Also the complete list of what the run may touch: run_rows reports every other regular file
+    // in the folder that is new, changed or gone.
     std::vector<FileCheck> files;
     // Only the text counts here: run_rows looks for it anywhere in standard output and does not
     // read `whole`.
@@ -78,6 +85,43 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of regular files by their paths relative to a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Takes in the folders below as well. Links are left out and never followed: some of them lead to
+// a device and one to itself.
+FolderFiles files_below(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        files[e.path().lexically_relative(folder).string()] = read_text(e.path());
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new and that `named` does not list: first the
+// files that were there before, then the new ones, both in the order of their paths.
+std::vector<std::string> unnamed_changes(const FolderFiles& before, const FolderFiles& after,
+                                         const std::vector<FileCheck>& named) {
+    const auto is_named = [&named](const std::string& path) {
+        return std::any_of(named.begin(), named.end(), [&path](const FileCheck& f) { return f.path == path; });
+    };
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+        if (is_named(path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": is gone");
+        } else if (now->second != text) {
+            changes.push_back(path + ": has changed");
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (!is_named(path) && !before.contains(path)) changes.push_back(path + ": is new");
+    }
+    return changes;
 }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, before any
@@ -153,9 +197,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Checks one file that a row names.
+    void check_file(const FileCheck& f) {
+        SCOPED_TRACE(f.path);
+        const fs::path p = dir_ / f.path;
+        if (f.kind == FileCheck::absent) {
+            // Looks at the entry itself, so even a link that leads nowhere counts as present.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+            return;
+        }
+        const std::string got = read_text(p);
+        bool ok = false;
+        if (f.kind == FileCheck::equals) {
+            ok = got == f.text;
+        } else if (f.kind == FileCheck::begins) {
+            // For outputs whose full contents are not spelled out in the row, such as audio.
+            ok = got.starts_with(f.text);
+        } else {
+            // `written`: a missing file reads as empty, so one byte is the least that counts.
+            ok = !got.empty();
+        }
+        // Shows 40 bytes at most, as the file may be a long recording.
+        EXPECT_TRUE(ok) << "holds " << got.size() << " bytes: " << got.substr(0, 40);
+    }
+
     // Runs the rows in order in the same folder, without restoring files between them, so a row
     // that replaces a file must come after those that expect its old contents.
     void run_rows(const std::vector<Row>& rows) {
+        FolderFiles before = files_below(dir_);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             // Running inside dir_ lets the rows use short relative names, which the programs
@@ -174,22 +243,13 @@
             }
             EXPECT_NE(run.out.find(row.out.text), std::string::npos) << "stdout:\n" << run.out;
             EXPECT_EQ(run.status, row.status);
-            for (const FileCheck& f : row.files) {
-                SCOPED_TRACE(f.path);
-                const fs::path p = dir_ / f.path;
-                if (f.kind == FileCheck::absent) {
-                    // Looks at the entry itself, so even a link that leads nowhere counts as
-                    // present.
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
-                } else {
-                    const std::string got = read_text(p);
-                    // `begins` serves for outputs whose full contents are not spelled out in the
-                    // row, such as audio.
-                    const bool ok = f.kind == FileCheck::equals ? got == f.text : got.starts_with(f.text);
-                    // Shows 40 bytes at most, as the file may be a long recording.
-                    EXPECT_TRUE(ok) << "holds " << got.size() << " bytes: " << got.substr(0, 40);
-                }
-            }
+            for (const FileCheck& f : row.files) check_file(f);
+            // What the row does not name must be as it was before the run.
+            FolderFiles after = files_below(dir_);
+            for (const std::string& change : unnamed_changes(before, after, row.files)) ADD_FAILURE() << change;
+            // The next row starts from what this one left, so each change is reported only under
+            // the row that made it.
+            before = std::move(after);
             // No temporary file is ever left behind.
             for (const auto& e : fs::recursive_directory_iterator(dir_))
                 EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -218,8 +278,38 @@
          {equals("old.trc", kOld)}, has("Error reading file.")},
         {"testfm --trace replaces", T, cat(kKeys, {"--trace", "old.trc", "good.blk"}), is(""), 0,
          {begins("old.trc", "0 ")}},
+        {"plot of a runaway tune", B, {"plot", "runaway.blk", "--tune", "0", "-o", "old.png"},
+         is("tuneblk: plot: runaway.blk: tune 0: reads past the end of the file (34 bytes); stopped there\n"), 2,
+         {equals("old.png", kOld)}},
+        {"plot replaces", B, {"plot", "good.blk", "--tune", "0", "-o", "old.png"}, has(""), 0,
+         {begins("old.png", "\x89PNG")}},
         {"render replaces", B, {"render", "good.blk", "--tune", "0", "-o", "old.wav"}, is(""), 0,
          {begins("old.wav", "RIFF")}},
+    });
+}
+
+// Runs that succeed. Each row names the files that its run writes, and run_rows reports any other
+// that appears or changes; the rows with an empty list only read. The texts are the signatures
+// that the formats begin with, and for a block its count of tunes. Raw samples have no signature.
+TEST_F(FilesAndLimits, ASuccessfulRunTouchesOnlyItsOutputs) {
+    run_rows({
+        {"render wav", B, {"render", "good.blk", "--tune", "0", "-o", "new.wav"}, is(""), 0,
+         {begins("new.wav", "RIFF")}},
+        {"render flac", B, {"render", "good.blk", "--tune", "0", "-o", "new.flac"}, has(""), 0,
+         {begins("new.flac", "fLaC")}},
+        {"export vgm", B, {"export", "good.blk", "--tune", "0", "-o", "new.vgm"}, has(""), 0,
+         {begins("new.vgm", "Vgm ")}},
+        {"export dro", B, {"export", "good.blk", "--tune", "0", "-o", "new.dro"}, has(""), 0,
+         {begins("new.dro", "DBRAWOPL")}},
+        {"plot", B, {"plot", "good.blk", "--tune", "0", "-o", "new.png"}, has(""), 0, {begins("new.png", "\x89PNG")}},
+        {"build", B, {"build", "-q", "-o", "new.blk", "one.mid"}, has(""), 0, {begins("new.blk", "\x01")}},
+        {"testfm --wav and --trace", T, cat(kKeys, {"--wav", "fm.wav", "--trace", "fm.trc", "good.blk"}), has(""), 0,
+         {begins("fm.wav", "RIFF"), begins("fm.trc", "0 ")}},
+        {"chip render", B, {"chip", "render", "s.txt", "-o", "new.raw"}, has(""), 0, {written("new.raw")}},
+        // Reads the samples that the row before it wrote, which therefore match.
+        {"chip compare", B, {"chip", "compare", "s.txt", "new.raw"}, has(""), 0, {}},
+        {"info", B, {"info", "good.blk"}, is(""), 0, {}},
+        {"info --json", B, {"info", "--json", "good.blk"}, is(""), 0, {}, has("\"file\": \"good.blk\"")},
     });
 }
 
@@ -254,7 +344,7 @@
          is("tuneblk: trace: -: cannot write (No space left on device)\n"), 1, {}},
         {"chip compare to a full standard output", "/bin/sh",
          {"-c", std::string(B) + " chip render s.txt -o s.raw && " + B + " chip compare s.txt s.raw >/dev/full"},
-         is("tuneblk: -: cannot write (No space left on device)\n"), 1, {}},
+         is("tuneblk: -: cannot write (No space left on device)\n"), 1, {written("s.raw")}},
     });
 }
 
@@ -303,15 +393,22 @@
 }
 
 // info reports the fault on standard output as part of its listing, the other commands on standard
-// error. All end with 2, and render and plot leave no output file.
+// error. All end with 2, and render, export and plot leave no output file in any of their formats.
 TEST_F(FilesAndLimits, ToolsStopATuneThatReadsPastTheFile) {
-    // The part that the messages of render, plot and play share; each row puts its command's name
+    // The part that the messages of render, export, plot and play share; a row that fixes the
+    // whole message puts its command's name
     // in front.
     const std::string past = "runaway.blk: tune 0: reads past the end of the file (34 bytes); stopped there\n";
     run_rows({
         {"info", B, {"info", "runaway.blk"}, is(""), 2, {}, has("  tune 0: error: reads past the end of the file (34 bytes)")},
         {"render", B, {"render", "runaway.blk", "--tune", "0", "-o", "r.wav"}, is("tuneblk: render: " + past), 2,
          {absent("r.wav")}},
+        {"render flac", B, {"render", "runaway.blk", "--tune", "0", "-o", "r.flac"}, is("tuneblk: render: " + past), 2,
+         {absent("r.flac")}},
+        {"export vgm", B, {"export", "runaway.blk", "--tune", "0", "-o", "r.vgm"}, is("tuneblk: export: " + past), 2,
+         {absent("r.vgm")}},
+        {"export dro", B, {"export", "runaway.blk", "--tune", "0", "-o", "r.dro"},
+         has("tune 0: reads past the end of the file"), 2, {absent("r.dro")}},
         {"plot", B, {"plot", "runaway.blk", "--tune", "0", "-o", "r.png"}, is("tuneblk: plot: " + past), 2,
          {absent("r.png")}},
         {"play", B, {"play", "runaway.blk", "--tune", "0", "--audio", "none"}, is("tuneblk: play: " + past), 2, {}},
@@ -365,12 +462,40 @@
          "only the first 16 are played"},
         {"build past tune 127", B, many,
          has("warning: tunes 128 to 128 can never be started (a start request takes tune numbers 0 to 127)\n"), 0,
-         {}},
+         // A block begins with its count of tunes, here 129.
+         {begins("many.blk", "\x81")}},
         {"play --wav x.mp3", B, {"play", "good.blk", "--tune", "0", "--wav", "x.mp3"},
          is("tuneblk: play: option --wav writes .wav or .flac files, not 'x.mp3'\n"), 2, {absent("x.mp3")}},
         {"testfm --wav x.mp3", T, {"--wav", "x.mp3", "good.blk"},
          is("testfm: option --wav writes .wav or .flac files, not 'x.mp3'\n"), 2, {absent("x.mp3")}},
     });
+}
+
+// No program runs here. The tables above rely on this comparison to notice what a row does not
+// name, and one that never found anything would look just like well-behaved programs.
+TEST_F(FilesAndLimits, AChangeThatARowDoesNotNameIsFound) {
+    const FolderFiles before = files_below(dir_);
+    // Files in the folders below count, links do not.
+    EXPECT_TRUE(before.contains("u/tune-00.mid"));
+    EXPECT_FALSE(before.contains("full.wav"));
+    EXPECT_FALSE(before.contains("loopbank/d36.sbi"));
+    EXPECT_TRUE(unnamed_changes(before, files_below(dir_), {}).empty());
+
+    // The hard link to good.blk keeps its contents, so only the one name is gone.
+    fs::remove(dir_ / "good.blk");
+    // As long as the old text, so a comparison of sizes would miss it.
+    write_text(dir_ / "s.txt", "0 20 02\n10 A0 44\n100 end\n");
+    write_text(dir_ / "u" / "stray.wav", "RIFF");
+    write_text(dir_ / "old.wav", "RIFF");
+    const FolderFiles after = files_below(dir_);
+
+    // The named output may change; the other three may not.
+    const std::vector<std::string> others{"good.blk: is gone", "s.txt: has changed", "u/stray.wav: is new"};
+    EXPECT_EQ(unnamed_changes(before, after, {begins("old.wav", "RIFF")}), others);
+    // With no names at all the output is a change like the others.
+    const std::vector<std::string> all{"good.blk: is gone", "old.wav: has changed", "s.txt: has changed",
+                                       "u/stray.wav: is new"};
+    EXPECT_EQ(unnamed_changes(before, after, {}), all);
 }
 
 // A full disk on a small tmpfs of its own: the old file stays, nothing half written is left.
